When a server sends a map in a picture format that the URL's extension does not name, the window keeps the old map or "No valid image". Show a JPEG, PNG or GIF map in that case too, so that a readable forecast is not thrown away.

mapAfterTransfer relies entirely on ReturnPic for decoding. ReturnPic goes by the URL's extension and answers with the 200 x 200 fallback picture when that fails. The function recognises that picture, skips it, and returns current, or the fallback when current is null. A sound map whose format disagrees with the extension is therefore treated like garbage. The map window assigns the result straight back to its slot, so it goes on showing an outdated map, or none.

I want a second attempt that looks at the body itself, made only after ReturnPic has given the fallback. Whatever ReturnPic decodes today is still returned unchanged, and changing ReturnPic itself would affect its other users. QImageReader can detect the format from the data returned by str(). I accept only JPEG, PNG and GIF, the formats ReturnPic is declared to handle, so that a map address does not start accepting every format for which Qt has a plugin. The result is converted to Format_RGB32, because ReturnPic promises an opaque 32-bit picture and the slot should keep holding that kind.

Take a 600 x 400 PNG body behind a URL ending in .jpg, where ReturnPic gives the fallback. At present fallback is true, so a slot with an older map keeps it and an empty slot gets the 200 x 200 picture. With the second attempt the detected format is "png", and the slot receives the 600 x 400 map. For an HTML page delivered with status 200, the reader detects no format and the decoded picture is null, so the result is the same as now.

One odd case needs care: a body that is itself a lossless copy of the fallback picture must not replace a good map. Comparing the second result with pic, which holds the fallback at that point, preserves today's behaviour. Failed transfers never reach the new code, because it sits inside the ok() branch. A test should pin down the mismatched PNG for both an empty and a filled slot, and a text body that leaves the slot's picture alone.

@@ -9,7 +9,29 @@
 #include "base/net/DownloadUrlClass.h"
 #include "conditions/images/core/ImageList.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace qm::ionosphere {
+
+namespace {
+
+// The body decoded by what it holds, whatever the URL's extension says: an opaque 32-bit picture
+// like ReturnPic's, or a null one when the body is no readable JPEG, PNG or GIF.
+QImage pictureByContent(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png" && format != "gif")
+        return {};
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 const std::vector<MapEntry>& dLayerMaps()
 {
@@ -91,6 +113,11 @@
             pic.size() == QSize(200, 200) && pic == DownloadUrlClass::fallbackPicture();
         if (!fallback)
             return pic;
+        // The extension may name the wrong format. A body that is the fallback picture itself
+        // still counts as no map.
+        const QImage byContent = pictureByContent(transfer.str());
+        if (!byContent.isNull() && byContent != pic)
+            return byContent;
     }
     return current.isNull() ? DownloadUrlClass::fallbackPicture() : current;
 }
